The read cartesian tests repeat themselves. The check that a statement's rows equal the staged script's, and are not an error, is written out twice: once for statements that take the cartesian route and once for those that take another. The aliases, grouping and comparisons test also keeps its statements in an array and refers to them by index further down, away from their expected rows, and it runs each one a second time on the fast path. Please state the shared comparison once and put each of those three statements next to the rows it must give. Every statement, expected row and route check should stay.

The fixture has one helper, `expect_cartesian_as_staged`, that does two jobs. It looks for `FROM cart_0` in the explained SQL, which establishes the route. Then it reads the rows, compares them with those of `staged_twin(cypher)`, and checks that the first row does not start with `error`. The second job has nothing to do with which route is expected.

Because the two jobs are tied together, the loop over statements that must avoid the cartesian SELECT cannot use the helper. It repeats the comparison and the error check line for line after its own route check, which asserts that `cart_0` is absent. If someone sharpens the comparison in one copy, the other copy stays as it was, and nothing points that out.

The error check is the part I most want in a single place. `sorted_rows` reports a failing statement as a single text beginning with `error: `, so two routes that fail with the same message would compare equal. The equality alone would then pass for a statement that neither route can answer. Both kinds of test depend on that guard, and a future third kind would need it too.

The second awkwardness is in `AliasesGroupingAndComparisonsFollowCypher`. It loops over `cases` and then checks `cases[0]`, `cases[1]` and `cases[2]` against literal rows. A reader has to count array entries to pair a statement with its result. If a new statement goes in at the front, `cases[0]` silently means something else, and the six expected name pairs are compared with the wrong query. A mismatch there also prints the expression `sorted_rows(db_, cases[0])`, which does not say which Cypher text is at fault.

I split the shared job out as `expect_rows_as_staged`, which does the comparison and the error check and returns the fast path's rows. `expect_cartesian_as_staged` keeps its route check and ends by returning that call. A sibling, `expect_other_route_as_staged`, holds the opposite route check and ends the same way. Returning the rows is what lets a test add its own expectation without another query, and the loops that need no such expectation can simply ignore the value.

I considered one helper with a boolean for the expected route, but the two route checks are not mirror images. The positive one searches for `FROM cart_0` and prints the SQL when it fails, while the negative one searches for the shorter `cart_0`, which also rules out any other mention of that name. Collapsing them into a flag would either weaken one check or put a branch inside the helper. Two short functions with descriptive names read better at the call site. I also leave the comparison in the fixture rather than in the shared test header, because it needs `db_` and these tests are its only known users.

Take the grouping statement, `RETURN c.name + '!' AS x, count(*) AS n`. Today the loop explains it, runs it on the fast path and runs its staged twin; then the `cases[1]` line runs the fast path again to compare with `["x!",3]` and `["y!",3]`. With the returned rows, the same fast result that was compared with the staged script is also compared with those two literals. The checks are the same and there is one read fewer. If the comparison fails, the printed expression now contains the Cypher text itself.

For the other side, take `RETURN coalesce(a, c) AS n`. At present the loop body checks that `cart_0` is absent, compares both routes, asserts that the rows are not empty and checks for an error. Afterwards `expect_other_route_as_staged` does the route check, the comparison and the error check, and the loop checks that the returned rows are not empty. That last check stays in the loop because the cartesian helper tolerates an empty result today, and I do not want to change what it accepts as part of a cleanup.

One detail does shift. The emptiness check is an `ASSERT_FALSE` now, so an empty result ends the test at that statement. It becomes an `EXPECT_FALSE`, which still fails the test but goes on to the remaining statements. The fatal form was there to protect the call to `fast.front()`, and the shared helper protects that call with its own `if (!fast.empty())`. A fatal assertion could not move into the helper anyway, since googletest allows those only in functions returning void.

No new test is needed, because the statements, the literal rows and both route markers are carried over exactly. What deserves a check when reading the result is that each literal list sits beside the right statement: six name pairs for the alias collision, two counts of 3 for the grouping key, and the two rows for `b` for the ordered comparison. The comment above that test stays true, since its three failure modes still match the three statements in order.

@@ -30,15 +30,28 @@
               "ok");
   }
 
-  // The fast path takes the cartesian route, and answers as the staged script does.
-  void expect_cartesian_as_staged(const std::string& cypher) {
-    const std::string sql = explained_sql(db_, cypher);
-    EXPECT_NE(sql.find("FROM cart_0"), std::string::npos) << cypher << "\n" << sql;
+  // The statement answers as the staged script does, and not with an error,
+  // whatever its route; returns its rows for further checks.
+  Rows expect_rows_as_staged(const std::string& cypher) {
     const Rows fast = sorted_rows(db_, cypher);
     EXPECT_EQ(fast, sorted_rows(db_, staged_twin(cypher))) << cypher;
     if (!fast.empty()) {
       EXPECT_FALSE(fast.front().starts_with("error")) << cypher << ": " << fast.front();
     }
+    return fast;
+  }
+
+  // The fast path takes the cartesian route, and answers as the staged script does.
+  Rows expect_cartesian_as_staged(const std::string& cypher) {
+    const std::string sql = explained_sql(db_, cypher);
+    EXPECT_NE(sql.find("FROM cart_0"), std::string::npos) << cypher << "\n" << sql;
+    return expect_rows_as_staged(cypher);
+  }
+
+  // Another route than the cartesian one answers, with the staged script's rows.
+  Rows expect_other_route_as_staged(const std::string& cypher) {
+    EXPECT_EQ(explained_sql(db_, cypher).find("cart_0"), std::string::npos) << cypher;
+    return expect_rows_as_staged(cypher);
   }
 };
 
@@ -68,16 +81,12 @@
 // alike, a computed grouping key, and an ordered comparison of text with a
 // number (null in Cypher, where SQLite would order text above numbers).
 TEST_F(ReadCartesianTest, AliasesGroupingAndComparisonsFollowCypher) {
-  const char* const cases[] = {
-      "MATCH (a:P), (c:Q) RETURN a.name, c.name AS a_name",
-      "MATCH (a:P), (c:Q) RETURN c.name + '!' AS x, count(*) AS n",
-      "MATCH (a:P), (c:Q) WHERE a.age > c.cap RETURN a.name, c.name",
-  };
-  for (const char* cypher : cases) expect_cartesian_as_staged(cypher);
-  EXPECT_EQ(sorted_rows(db_, cases[0]),
+  EXPECT_EQ(expect_cartesian_as_staged("MATCH (a:P), (c:Q) RETURN a.name, c.name AS a_name"),
             (Rows{R"(["a","x"])", R"(["a","y"])", R"(["b","x"])", R"(["b","y"])", R"(["c","x"])", R"(["c","y"])"}));
-  EXPECT_EQ(sorted_rows(db_, cases[1]), (Rows{R"(["x!",3])", R"(["y!",3])"}));
-  EXPECT_EQ(sorted_rows(db_, cases[2]), (Rows{R"(["b","x"])", R"(["b","y"])"}));
+  EXPECT_EQ(expect_cartesian_as_staged("MATCH (a:P), (c:Q) RETURN c.name + '!' AS x, count(*) AS n"),
+            (Rows{R"(["x!",3])", R"(["y!",3])"}));
+  EXPECT_EQ(expect_cartesian_as_staged("MATCH (a:P), (c:Q) WHERE a.age > c.cap RETURN a.name, c.name"),
+            (Rows{R"(["b","x"])", R"(["b","y"])"}));
 }
 
 // Cypher puts numbers above text; SQLite's own MIN and MAX put text above
@@ -96,13 +105,7 @@
       "MATCH (a:P), (c:Q) RETURN coalesce(a, c) AS n",
       "MATCH (a:P)-[r]->(c) RETURN coalesce(r) AS r, CASE WHEN a.name = 'a' THEN c ELSE a END AS n",
   };
-  for (const char* cypher : cases) {
-    EXPECT_EQ(explained_sql(db_, cypher).find("cart_0"), std::string::npos) << cypher;
-    const Rows fast = sorted_rows(db_, cypher);
-    EXPECT_EQ(fast, sorted_rows(db_, staged_twin(cypher))) << cypher;
-    ASSERT_FALSE(fast.empty());
-    EXPECT_FALSE(fast.front().starts_with("error")) << cypher << ": " << fast.front();
-  }
+  for (const char* cypher : cases) EXPECT_FALSE(expect_other_route_as_staged(cypher).empty()) << cypher;
 }
 
 }  // namespace read_cartesian_test
